The HttpBody tests check failures mostly through chunk reads. Nothing checks that complete lines come out before a network failure, that reading the whole body reports such a failure, or that a failed body then refuses every kind of read. The line length limit and an explicit cancel have no test, and no readAll case puts the limit exactly between two pieces of a longer body. Please cover these for line, chunk and whole-body reads, keeping the present checks at least as strict. Callers rely on these promises to tell a complete answer from a broken one.

The file checks how HttpBody hands out data, but its failure coverage leans on one of the three reads. chunksUntilError calls nextChunk in a loop, collects what it gets, and returns the HttpErrorKind if an HttpError ends the loop. DataBeforeAFailureIsHandedOutBeforeTheFailure is built on that helper, so it says nothing about nextLine or readAll. Both make the same promise in the class comment: the read that reaches a transfer failure throws it, and so does every read after.

The gap matters because the reads do different work before they reach the failure. A chunk read can pass a piece straight on, while a line read has to join pieces and hold back an incomplete line. A mistake in that joining could lose a complete line when a failure follows it, or hide the failure. The present test would still pass, because its pieces "abc" and "def" only ever travel through nextChunk.

I do not want a second copy of the collecting loop for lines. nextChunk and nextLine have the same signature: neither takes an argument, and both return a Task of an optional string. A pointer to member function therefore fits, and the helper can await whichever read it is given. An enum with a branch inside the loop would also work, but it would add a case distinction that the types make unnecessary. The helper becomes partsUntilError, since what it collects is no longer always a chunk.

The failure test then becomes a small table. The first row keeps today's input: the pieces "abc" and "def" read with nextChunk. The second row delivers "abc\nde" and "f\n" and reads with nextLine. Both rows must give "abc" and "def" and then network. In the line row the second line begins in one piece and ends in the next, so the reader has to join pieces before it meets the error.

I leave out a line that is still unfinished when the failure arrives. The port says that a last line without an end is returned at the end of the body, and a failure is not that end, so the read probably throws instead. That is an inference about the reader's implementation, though, and a test should not turn it into a promise. In the line row every byte before the error belongs to a complete line, so the expectation rests only on documented behaviour.

The present test also reads a second time and expects no data and the same error. I want to keep that check and widen it to all three reads. A helper named failureOf runs one task on the loop and returns the kind of HttpError it throws, or an empty optional if it finishes normally. failuresOfEveryRead applies it to nextLine, nextChunk and readAll in turn. If any read handed out data or reported an end, its entry would be empty and the comparison with three network values would fail, so the old check loses nothing.

failureOf can be a plain function instead of a coroutine. VirtualLoop::run already rethrows the error of the task it runs, so an ordinary try block around it is enough. It takes the Task by value, which suits the lazy start: the coroutine only begins once the loop runs it. Since run is a template over the result type, one helper serves both the optional string of nextLine and the HttpBodyText of readAll.

readAll also needs a case in which it is the first read to meet the failure, because a reader that has already failed may take a shorter path. With "abc" and "def" delivered, a network error behind them and a limit of 100, the six bytes stay well below the limit. The call therefore has to go on past them and reach the error. Returning "abcdef" as if it were the complete body would be the worst outcome for a caller, and this case excludes it.

The line limit needs both sides of its boundary. kMaxHttpLineBytes is documented as the longest line nextLine accepts, so a line of exactly 1,048,576 bytes followed by "\nnext" must come out whole, and "next" after it. Then "first\n" is followed by a line that is one byte longer and arrives as the full-length piece, a single "x" and a line feed. Here "first" must come out and the failure must be tooLarge. The short line in front also shows that the limit does not take back data already handed out.

After the overlong line I only require that each of the three reads fails, not which kind it reports. The port says that such a line fails the body, but its promise to repeat the same error is worded for transfer failures. The reader may also stop the transfer at that point, which could plausibly surface as cancelled. Demanding tooLarge again would go further than the port's wording. The two lines that fit are compared inside EXPECT_TRUE, so that a failing check does not print a megabyte of text.

The readAll table has a smaller gap. Its row with the pieces "ab", "cd", "ef" and limit 5 cuts inside the last piece, and "40001" with limit 4 cuts inside its only piece. In neither does the limit fall between two pieces. I add "ab", "cd", "e" with limit 4, where the first two pieces fill the limit exactly. The reader has to look at one more piece before it can know that the body is truncated. The expected result is "abcd" with truncated set, and the row loop already handles such a row.

Explicit cancel deserves a test of its own, because the destructor is only one way to let go of a transfer. The body holds "one\ntwo\n" and "three" on an open transfer. After nextLine returns "one", the line "two" has probably been buffered by the reader already, while "three" still waits in the transfer. cancel must discard both. All three reads then have to throw HttpErrorKind::cancelled, and a late deliverChunk has to return false.

The same test counts aborts. The count must be 1 right after cancel, and still 1 once the body has gone out of scope, because HttpBody's destructor calls cancel again. HttpTransfer documents that the abort callback runs once, so a second call would be a real defect for an adapter. Putting the body in an inner block lets the test look at the count after destruction, as the dropping test that follows also does.

All of this stays within the test file and expects only what the port's comments and the present checks support. The production code does not change. The opening comment should mention cancelling as well, since it summarises what the file covers. What the tests pin down is that line and chunk reads hand out their complete data first, then fail with the right kind, that a whole-body read throws the failure it meets, and that no read returns to handing out data afterwards.

@@ -1,4 +1,5 @@
-// The HTTP body reader: lines however the pieces cut them, limits, failures after data.
+// The HTTP body reader: lines however the pieces cut them, limits, failures after data, and
+// cancelling, for each way of reading.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -113,20 +114,43 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second half", "last"}));
 }
 
-// Returns the chunks read before a failure together with the failure's kind, or no kind when the
-// body simply ended.
-rt::Task<std::pair<std::vector<std::string>, std::optional<HttpErrorKind>>> chunksUntilError(HttpBody* body) {
-    std::vector<std::string> chunks;
+/// A read that hands out the body part by part: `nextLine` or `nextChunk`.
+using PartRead = rt::Task<std::optional<std::string>> (HttpBody::*)();
+
+// Returns the parts `read` gives before a failure together with the failure's kind, or no kind
+// when the body simply ended.
+rt::Task<std::pair<std::vector<std::string>, std::optional<HttpErrorKind>>> partsUntilError(HttpBody* body,
+                                                                                            PartRead read) {
+    std::vector<std::string> parts;
     try {
         while (true) {
-            std::optional<std::string> chunk = co_await body->nextChunk();
-            if (!chunk) break;
-            chunks.push_back(*chunk);
+            std::optional<std::string> part = co_await (body->*read)();
+            if (!part) break;
+            parts.push_back(*part);
         }
     } catch (const HttpError& error) {
-        co_return std::make_pair(chunks, std::optional<HttpErrorKind>(error.kind()));
-    }
-    co_return std::make_pair(chunks, std::optional<HttpErrorKind>());
+        co_return std::make_pair(parts, std::optional<HttpErrorKind>(error.kind()));
+    }
+    co_return std::make_pair(parts, std::optional<HttpErrorKind>());
+}
+
+/// The kind of `HttpError` that `task` throws, or nothing when it finishes normally.
+template <class T>
+std::optional<HttpErrorKind> failureOf(rt::VirtualLoop& loop, rt::Task<T> task) {
+    try {
+        (void)loop.run(std::move(task));
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+using Failures = std::vector<std::optional<HttpErrorKind>>;
+
+/// How `nextLine`, `nextChunk` and `readAll` fail when called one after the other.
+Failures failuresOfEveryRead(rt::VirtualLoop& loop, HttpBody* body) {
+    return {failureOf(loop, body->nextLine()), failureOf(loop, body->nextChunk()),
+            failureOf(loop, body->readAll(100))};
 }
 
 // Reads one line and then one chunk, joined by "|", with "<end>" when no chunk is left.
@@ -137,19 +161,38 @@
 }
 
 TEST(HttpBody, DataBeforeAFailureIsHandedOutBeforeTheFailure) {
+    struct Row {
+        PartRead read;
+        std::vector<std::string> pieces;
+    };
+    // Both rows give "abc" and "def". The second line of the second row spans two pieces.
+    const std::vector<Row> rows = {
+        {&HttpBody::nextChunk, {"abc", "def"}},
+        {&HttpBody::nextLine, {"abc\nde", "f\n"}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rt::VirtualLoop loop;
+        auto transfer = delivered(rows[i].pieces, true);
+        // The failure comes after both pieces while the transfer is still open, so both parts
+        // must come out before the error is thrown.
+        transfer->deliverError(HttpErrorKind::network);
+        HttpBody body(transfer);
+        auto [parts, failure] = loop.run(partsUntilError(&body, rows[i].read));
+        EXPECT_EQ(parts, (std::vector<std::string>{"abc", "def"})) << "row " << i;
+        EXPECT_EQ(failure, HttpErrorKind::network) << "row " << i;
+        // Later reads on the same body get no data, only the error it gave before.
+        EXPECT_EQ(failuresOfEveryRead(loop, &body), Failures(3, HttpErrorKind::network))
+            << "row " << i << ": every read after a failure fails the same way";
+    }
+}
+
+TEST(HttpBody, AWholeReadThatMeetsAFailureThrowsIt) {
     rt::VirtualLoop loop;
     auto transfer = delivered({"abc", "def"}, true);
-    // The failure comes after two chunks while the transfer is still open, so both chunks must
-    // come out before the error is thrown.
     transfer->deliverError(HttpErrorKind::network);
     HttpBody body(transfer);
-    auto [chunks, failure] = loop.run(chunksUntilError(&body));
-    EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "def"}));
-    EXPECT_EQ(failure, HttpErrorKind::network);
-    // A second read on the same body gets no data, only the error it got before.
-    auto again = loop.run(chunksUntilError(&body));
-    EXPECT_TRUE(again.first.empty());
-    EXPECT_EQ(again.second, HttpErrorKind::network) << "every read after a failure fails the same way";
+    // Six bytes are below the limit, so the read goes on until it reaches the error.
+    EXPECT_EQ(failureOf(loop, body.readAll(100)), HttpErrorKind::network);
 }
 
 TEST(HttpBody, AChunkAfterALineIsTheRestOfItsPiece) {
@@ -164,6 +207,24 @@
     EXPECT_EQ(loop.run(lineThenRest(&whole)), "only|<end>");
 }
 
+TEST(HttpBody, ALineLongerThanTheLimitFailsTheBody) {
+    rt::VirtualLoop loop;
+    const std::string longest(kMaxHttpLineBytes, 'x');
+    HttpBody fitting(delivered({longest + "\nnext"}));
+    auto [lines, none] = loop.run(partsUntilError(&fitting, &HttpBody::nextLine));
+    // EXPECT_TRUE, so that a failing check does not print a megabyte.
+    EXPECT_TRUE(lines == (std::vector<std::string>{longest, "next"}));
+    EXPECT_FALSE(none.has_value());
+    // One byte more is too much, but the line before it still comes out.
+    HttpBody tooLong(delivered({"first\n", longest, "x", "\n"}));
+    auto [before, failure] = loop.run(partsUntilError(&tooLong, &HttpBody::nextLine));
+    EXPECT_TRUE(before == (std::vector<std::string>{"first"}));
+    EXPECT_EQ(failure, HttpErrorKind::tooLarge);
+    for (const auto& later : failuresOfEveryRead(loop, &tooLong)) {
+        EXPECT_TRUE(later.has_value()) << "a failed body gives no more data";
+    }
+}
+
 rt::Task<HttpBodyText> readAll(HttpBody* body, std::size_t limit) {
     HttpBodyText text = co_await body->readAll(limit);
     co_return text;
@@ -181,6 +242,8 @@
     const std::vector<Row> rows = {
         {{"4000"}, 4, "4000", false},     {{"40001"}, 4, "4000", true},  {{"ab", "cd", "e"}, 5, "abcde", false},
         {{"ab", "cd", "ef"}, 5, "abcde", true}, {{}, 0, "", false},        {{"x"}, 0, "", true},
+        // The limit falls between two pieces: only the third one shows that the body is longer.
+        {{"ab", "cd", "e"}, 4, "abcd", true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rt::VirtualLoop loop;
@@ -194,6 +257,23 @@
         EXPECT_EQ(text.truncated, rows[i].truncated) << "row " << i;
         EXPECT_EQ(aborts, rows[i].truncated ? 1 : 0) << "row " << i << ": a cut body stops its transfer";
     }
+}
+
+TEST(HttpBody, CancellingDiscardsWhatWasNotRead) {
+    rt::VirtualLoop loop;
+    auto transfer = delivered({"one\ntwo\n", "three"}, true);
+    int aborts = 0;
+    transfer->onAbort([&] { ++aborts; });
+    {
+        HttpBody body(transfer);
+        EXPECT_EQ(loop.run(body.nextLine()), std::optional<std::string>("one"));
+        body.cancel();
+        EXPECT_EQ(aborts, 1);
+        // Neither "two", from the piece already begun, nor "three" comes out any more.
+        EXPECT_EQ(failuresOfEveryRead(loop, &body), Failures(3, HttpErrorKind::cancelled));
+        EXPECT_FALSE(transfer->deliverChunk("late"));
+    }
+    EXPECT_EQ(aborts, 1) << "dropping a cancelled body does not abort again";
 }
 
 TEST(HttpBody, DroppingAnUnfinishedBodyAbortsItsTransferOnce) {
